Recording what an exchange came to takes the pool's exclusive lock before it is known whether the failure concerns the account at all. A client's own bad request therefore holds up every lease and report, and then changes nothing. The error texts kept for the reports are also built while that lock is held.

Failures that are not the account's should stay off the lock, and texts should be ready before it is taken. The rules for a usable account and for ending its streaks, now repeated across the pool, should each be stated once. Cooldowns, counters, reasons and refusals must stay as they are.

I start with `recordOutcome`, because every exchange that reports a result goes through it. On a failure it reads the clock, takes `mu_` exclusively, checks `Retired`, and only then calls `ClassifyFailure`. If the class is `kNotTheAccount`, it returns without having changed a field. The exclusive lock was taken for nothing, and while it was held no other task could take a lease or read a report.

The success side already avoids this. A success on an account with no streaks takes only the shared lock and returns, and the comment there says why. Failures that are the client's fault deserve the same care, since a client that keeps sending bad requests can produce many of them, and each one competes with every `AcquireLease` for the same lock.

The second cost is the text work under the lock. `DisabledReasonFor(e)` and `ErrorExcerpt(e.text)` both return a new `std::string` while `mu_` is held. The excerpt is limited to `kMaxLastErrorBytes`, which is 512, so this is not a long stretch. Still, neither call needs anything from the account, so there is no reason for the other tasks to wait for them.

What does need the lock is small. The strike count decides how long a cooldown is, `FailureStreak` decides whether there is one, and `CooldownUntil` must not move backwards. So I split the work by what it depends on. `readFailure` takes only the `Error` and returns the class, the base of the cooldown in seconds and the two texts. `countFailure` takes the entry, that value and the time, and does the counting.

`readFailure` returns a `std::optional`, which is empty for `kNotTheAccount`. That makes the early exit in `recordOutcome` plain: an empty result returns before the clock is read and before `mu_` is touched. The alternative of calling `ClassifyFailure` early and leaving the rest of the switch in place would remove the needless lock, but the texts would still be built under it, and the body would still mix facts about the error with facts about the account.

Another option would be to take the shared lock first on failures, as the success path does. That does not help here. Classification does not read the entry, so even a shared lock is unnecessary, and a failure that does count must take the exclusive lock anyway.

The same health record is also handled in other places, and that is the second half of the work. `UnlockAccount` sets `ErrorCount`, `RateLimitStrikes` and `FailureStreak` to 0, and so does the success branch of `recordOutcome`, while the shared-lock check compares the same three fields with 0. If someone adds a fourth streak and misses one of the three, a success might return early with the new streak still running. `hasStreaks` and `endStreaks`, placed side by side, make that mistake much harder to make.

Usability is repeated in the same way. `UsableAccountCount`, `chooseAccount` and the check of the bound account in `AcquireLease` each combine `Disabled` with `coolingAt` by hand. The pool's contract has one meaning of usable, neither disabled nor cooling down, so one `usableAt` should carry it. `hasRoom` and `isTried` stay separate conditions, because they concern the limit and the request, not the account's health. In particular, a full bound account must still be refused with `kAccountCapacity` instead of being treated as unusable and rebound.

All of these can be plain functions in the unnamed namespace next to `coolingAt`, since they need only an `AccountEntry` and a `Time`. The class declaration does not change, and neither does anything that callers of the pool use. Locking stays in the member functions, so the helpers never have to know whether `mu_` is held beyond the rule in their comment.

Take an error of kind `kStatus` with status 400, which the contract counts as the client's fault. Under the present lines it costs one clock reading and one exclusive acquisition of `mu_`, and `ErrorCount` and `LastError` stay as they were. Under the new lines the two fields also stay as they were, but there is no clock reading and no acquisition at all.

Now take an account whose `FailureStreak` is 2 when a 503 arrives. Today the streak becomes 3, which reaches `kFailuresBeforeCooldown`, so the cooldown is `CooldownFor(30, 1)`, that is 30 seconds from `now`. `countFailure` computes the same: the base of 30 comes from `readFailure`, and the strike is 3 - 3 + 1 = 1. A first 429 whose `retryAfterSeconds` is 10 still gives `CooldownFor(10, 1)`, and one without a Retry-After still starts from `kRateLimitCooldown`.

A few details must survive the move. A 429 with a Retry-After of 0 still counts a strike and an error although the cooldown is zero, because the counting comes before the test on the cooldown. A running cooldown that ends later than the new one is kept. The `Retired` check has to remain under the exclusive lock, since the entry can be replaced between reading the error and taking the lock. `UnlockAccount` leaves `LastError` alone today, and `clearHealth` does too, with a comment so that nobody takes it for an oversight.

The success path keeps its two steps. The shared lock is released before the exclusive one is requested, because a `std::shared_mutex` cannot be upgraded. A failure recorded between the two steps is then cleared by the success, exactly as it can be now. The one difference is that a success which ends a streak no longer reads the clock, whose value it never used.

For tests, I would pin the results first: a 400 leaves `error_count` and `last_error` unchanged, the third 503 in a row makes the account unusable, and an unlock makes it usable again while `last_error` remains. The absence of the lock is hard to observe directly, but a `Clock` that counts its `Now` calls can show that reporting a 400 does not read the time, and that reading sits right before the exclusive lock. The existing concurrency tests probably cover the interleaving with leases well enough.

@@ -26,6 +26,94 @@
 
 bool isTried(const AccountEntry& account, std::span<const std::string> tried) {
   return std::find(tried.begin(), tried.end(), account.ID) != tried.end();
+}
+
+// ---- account health ----
+// The functions that take an entry are called with the pool's lock held, exclusively by those
+// that change it.
+
+// Usable as the contract means it: neither locked, disabled nor cooling down.
+bool usableAt(const AccountEntry& account, Time now) {
+  return !account.Disabled && !coolingAt(account, now);
+}
+
+// Whether a success would change anything: the fields that endStreaks resets.
+bool hasStreaks(const AccountEntry& account) {
+  return account.ErrorCount != 0 || account.RateLimitStrikes != 0 || account.FailureStreak != 0;
+}
+
+void endStreaks(AccountEntry& account) {
+  account.ErrorCount = 0;
+  account.RateLimitStrikes = 0;
+  account.FailureStreak = 0;
+}
+
+// Makes the account usable again with no strikes against it; LastError stays for the reports.
+void clearHealth(AccountEntry& account) {
+  account.Disabled = false;
+  account.DisabledReason.clear();
+  account.CooldownUntil = {};
+  endStreaks(account);
+}
+
+// What a failure means for an account's health, as far as the error alone tells it.
+struct AccountFailure {
+  FailureClass Class = FailureClass::kNotTheAccount;
+  double CooldownSeconds = 0;  // of the first strike; CooldownFor lengthens it for later ones
+  std::string DisabledReason;  // kTokenRejected only
+  std::string Text;            // the LastError to be
+};
+
+// Needs no lock; nothing when the failure is not the account's.
+std::optional<AccountFailure> readFailure(const Error& e) {
+  AccountFailure failure;
+  failure.Class = ClassifyFailure(e);
+  switch (failure.Class) {
+    case FailureClass::kTokenRejected:
+      failure.DisabledReason = DisabledReasonFor(e);
+      break;
+    case FailureClass::kRateLimited:
+      failure.CooldownSeconds = e.retryAfterSeconds >= 0
+                                    ? e.retryAfterSeconds
+                                    : static_cast<double>(kRateLimitCooldown.count());
+      break;
+    case FailureClass::kFailure:
+      failure.CooldownSeconds = static_cast<double>(kFailureCooldown.count());
+      break;
+    case FailureClass::kNotTheAccount:
+      return std::nullopt;
+  }
+  failure.Text = ErrorExcerpt(e.text);
+  return failure;
+}
+
+// Counts the failure against the account; a cooldown that ends later than the new one is kept.
+void countFailure(AccountEntry& account, AccountFailure failure, Time now) {
+  std::chrono::nanoseconds cooldown{0};
+  switch (failure.Class) {
+    case FailureClass::kTokenRejected:
+      account.Disabled = true;
+      account.DisabledReason = std::move(failure.DisabledReason);
+      break;
+    case FailureClass::kRateLimited:
+      cooldown = CooldownFor(failure.CooldownSeconds, ++account.RateLimitStrikes);
+      break;
+    case FailureClass::kFailure:
+      if (++account.FailureStreak >= kFailuresBeforeCooldown) {
+        cooldown = CooldownFor(failure.CooldownSeconds,
+                               account.FailureStreak - kFailuresBeforeCooldown + 1);
+      }
+      break;
+    case FailureClass::kNotTheAccount:
+      return;
+  }
+  ++account.ErrorCount;
+  account.LastError = std::move(failure.Text);
+  if (cooldown > std::chrono::nanoseconds::zero()) {
+    Time until{now.wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(cooldown),
+               now.mono + cooldown};
+    if (until.mono > account.CooldownUntil.mono) account.CooldownUntil = until;
+  }
 }
 
 }  // namespace
@@ -301,12 +389,7 @@
   std::unique_lock lock(mu_);
   AccountEntry* account = findAccount(accountID);
   if (account == nullptr) return AccountNotFound(accountID);
-  account->Disabled = false;
-  account->DisabledReason.clear();
-  account->ErrorCount = 0;
-  account->RateLimitStrikes = 0;
-  account->FailureStreak = 0;
-  account->CooldownUntil = {};
+  clearHealth(*account);
   return {};
 }
 
@@ -321,7 +404,7 @@
   Time now = clock_->Now();
   std::shared_lock lock(mu_);
   std::int64_t n = 0;
-  for (const auto& a : accounts_) n += a->Disabled || coolingAt(*a, now) ? 0 : 1;
+  for (const auto& a : accounts_) n += usableAt(*a, now) ? 1 : 0;
   return n;
 }
 
@@ -442,7 +525,7 @@
   for (size_t i = 0; i < count; ++i) {
     const std::shared_ptr<AccountEntry>& candidate = accounts_[(start + i) % count];
     const AccountEntry& a = *candidate;
-    if (a.Disabled || !hasRoom(a) || coolingAt(a, now) || isTried(a, tried)) continue;
+    if (!usableAt(a, now) || !hasRoom(a) || isTried(a, tried)) continue;
     if (best == nullptr || a.HeldOnAccount < (*best)->HeldOnAccount) best = &candidate;
   }
   return best;
@@ -472,8 +555,7 @@
     const SessionBinding& binding = *found;
     auto index = accountIndex_.find(binding.AccountID);
     AccountEntry* account = index == accountIndex_.end() ? nullptr : accounts_[index->second].get();
-    if (account != nullptr && !account->Disabled && !coolingAt(*account, now) &&
-        !isTried(*account, tried)) {
+    if (account != nullptr && usableAt(*account, now) && !isTried(*account, tried)) {
       if (!hasRoom(*account)) {
         return Refuse(Refusal::kAccountCapacity, limits_.BusyRetryAfterSeconds);
       }
@@ -523,52 +605,25 @@
   return grant(*chosen, sessionID);
 }
 
+// The error is read before the lock is taken: a failure that is not the account's never takes it,
+// and the texts of one that is are ready by then.
 void EmbeddedPool::recordOutcome(AccountEntry& account, const Error* failure) {
   if (failure == nullptr) {
-    // The common case, a success on a healthy account, changes nothing: no exclusive lock.
-    std::shared_lock lock(mu_);
-    if (account.ErrorCount == 0 && account.RateLimitStrikes == 0 && account.FailureStreak == 0)
-      return;
-  }
+    {
+      // The common case, a success on a healthy account, changes nothing: no exclusive lock.
+      std::shared_lock lock(mu_);
+      if (!hasStreaks(account)) return;
+    }
+    std::unique_lock lock(mu_);
+    if (!account.Retired) endStreaks(account);
+    return;
+  }
+  std::optional<AccountFailure> counted = readFailure(*failure);
+  if (!counted) return;
   const Time now = clock_->Now();
   std::unique_lock lock(mu_);
   if (account.Retired) return;  // the id's entry now is another account, or none
-  if (failure == nullptr) {
-    account.ErrorCount = 0;
-    account.RateLimitStrikes = 0;
-    account.FailureStreak = 0;
-    return;
-  }
-  const Error& e = *failure;
-  std::chrono::nanoseconds cooldown{0};
-  switch (ClassifyFailure(e)) {
-    case FailureClass::kTokenRejected:
-      account.Disabled = true;
-      account.DisabledReason = DisabledReasonFor(e);
-      break;
-    case FailureClass::kRateLimited: {
-      ++account.RateLimitStrikes;
-      double base = e.retryAfterSeconds >= 0 ? e.retryAfterSeconds
-                                             : static_cast<double>(kRateLimitCooldown.count());
-      cooldown = CooldownFor(base, account.RateLimitStrikes);
-      break;
-    }
-    case FailureClass::kFailure:
-      if (++account.FailureStreak >= kFailuresBeforeCooldown) {
-        cooldown = CooldownFor(static_cast<double>(kFailureCooldown.count()),
-                               account.FailureStreak - kFailuresBeforeCooldown + 1);
-      }
-      break;
-    case FailureClass::kNotTheAccount:
-      return;
-  }
-  ++account.ErrorCount;
-  account.LastError = ErrorExcerpt(e.text);
-  if (cooldown > std::chrono::nanoseconds::zero()) {
-    Time until{now.wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(cooldown),
-               now.mono + cooldown};
-    if (until.mono > account.CooldownUntil.mono) account.CooldownUntil = until;
-  }
+  countFailure(account, std::move(*counted), now);
 }
 
 asio::awaitable<void> EmbeddedPool::storeDisabled(std::shared_ptr<AccountEntry> account) {
